What the player carries and picks up for each weapon is encoded in index ranges and bare numbers spread over the on-foot control. Whether an empty hand is drawn, how many clips come with a weapon and how many an ammunition power-up adds all depend on comparisons with weapon 11 or 12, and power-up codes need a separate, reversed list. Changing one weapon's supply means finding all of these places. Please bring these facts together per weapon, and health pack amounts next to their codes. Pickup results, clip counts and drawing must stay exactly as they are.

The supply rules for weapons are currently expressed through positions in the weapon order. `FIRST_THROWN` is 11 and `GRENADE_LAST` is 12, and three functions compare an index with one or both of them. None of those comparisons says what it means for a particular weapon. To learn what weapon 12 brings, I have to read `Render`, `AddWeapon` and `AddAmmo` and evaluate the conditions for 12 by hand.

The ranges also tie unrelated properties together. `AddWeapon` gives three clips from index 11 upwards and one clip below that, while `AddAmmo` adds two from the same index and one below it. `Render` uses the narrower range from 11 to 12, because an empty bazooka, weapon 13, stays on screen. If someone wants one grenade type to come with four clips, the range no longer fits and a special case has to go into the condition.

The power-up codes add a second difficulty. `POWER_UP_WEAPONS` is indexed by code and yields a weapon, so it runs in the opposite direction to the other weapon data. Its first entry, 13, says that code 0 is the bazooka, but finding the code of weapon 7 means searching the list for a 7. A duplicate in this list compiles without complaint: one weapon could then be picked up under two codes and another under none.

I want one row per weapon that states its power-up code, the clips that come with the weapon, the clips of an ammunition power-up, and whether an empty hand is hidden. A small struct, `WeaponSupply`, with the array `WEAPON_SUPPLIES` does that. The array is indexed by weapon, which matches how `AddWeapon`, `AddAmmo` and `Render` already address weapons, so each of them can read its value directly.

I considered keeping the code list and adding parallel arrays for the clip counts. That would remove the comparisons, but the facts about one weapon would still sit in several lists, one of them in a different order. Putting the values on the weapon classes is another option, but it would reach into interfaces outside this control. The numbers describe what the player receives, so a table beside the control's other constants is the right scope.

Storing the code in the weapon's row means that a pickup has to search for it. `WeaponOfPowerUp` walks the fourteen rows and returns the matching index, or -1. A pickup is a single message, not work done for every frame, so the linear search costs nothing that matters. A second, reversed table would save the search, but it would also bring back the duplication I want to remove.

Reversing the list by hand is the one step where a slip is easy, so I want the compiler to check it. `SuppliesCoverEachCodeOnce` counts, for each code from 0 to 13, the rows that carry it, and a `static_assert` demands exactly one. This also catches a missing row before the bazooka's: the remaining fields would be zero, so the last row would claim code 0 a second time and the build would stop.

Health packs fit the same idea on a smaller scale. Today codes 17 and 18 are named constants, while the amounts 25 and 50 are literals inside `TakePowerUp`. A two-row array, `HEALTH_PACKS`, keeps each amount beside its code. The return value stays 1 when `AddHealth` reports that it added something and 0 when it did not. That matters because a player at exactly 100 health gets false from it and the pack counts as not taken.

Take code 2 as an example. Under the present lines it lies in the weapon range, `POWER_UP_WEAPONS[2]` is 11, and a player without weapon 11 gets it with three clips, because 11 satisfies `index >= FIRST_THROWN`. Under the new lines the search finds code 2 in row 11, `AddWeapon` receives the same 11, and `pickupClips` in that row is 3. The result is 1 in both cases.

Code 19 exercises the ammunition path. At present 19 minus `POWER_UP_AMMO` is 0, which maps to weapon 13. If the player carries it with one spare clip, `AddAmmo` asks for 1 plus 2, so 3. With the table, the difference 0 is found in row 13 and `ammoClips` is 2, so the request is again 3. The comparison with the count read back afterwards still decides between 1 and 0, so a limit on clips inside the weapon keeps its effect.

Codes outside the known ranges need some care. Codes 14, 15 and 16, like 33 and above, yield 0 today and must go on doing so: 15 matches no weapon row and no health pack, and it lies below 19. I keep an explicit test against `POWER_UP_AMMO` before subtracting. Without it, a very negative code would overflow in the subtraction, which the present range check avoids because it compares first. For 33 the difference is 14, the search returns -1, and the answer is 0.

Drawing has to keep its exceptions. Weapons 11 and 12 get `hiddenWhenEmpty` set to true, and every other row has false, including 13. With grenade 12 in hand and zero rounds and zero clips, `Render` returns before drawing, as it does now. With the bazooka equally empty, the flag is false and `weapon->Render()` still runs. One spare clip is enough to keep a grenade visible, since both counts must be zero.

Nothing changes for callers. `AddWeapon` and `AddAmmo` keep their signatures and results, including 2 for ammunition of a weapon the player lacks, and the tests that call `AddWeapon(6)` and expect 1 get the same answer. Row 6 brings one clip, as index 6 does today. The comment above `TakePowerUp` spells out the code ranges, and it should now also point to the tables, since the mapping lives there.

A test should pin the mapping from the outside rather than repeat the table. Sending each code from 0 to 13 to a control without weapons and checking which weapon becomes available would cover every row. For the clip counts, weapons 10, 11 and 13 are the useful ones, because they lie on either side of the old boundary: one, three and three clips on pickup. Codes 15 and 33 should answer 0, and drawing weapons 12 and 13 with nothing left should show that only the grenade disappears.

@@ -60,16 +60,60 @@
 constexpr float QUICK_SWITCH_TIME = 0.5f;
 constexpr float SWITCH_DIP = 65.0f * DEG_TO_RAD;
 constexpr float RECOIL_KICK = 15.0f * DEG_TO_RAD;
-constexpr int FIRST_THROWN = 11; // the grenades and the bazooka carry three clips
-constexpr int GRENADE_LAST = 12;
-
-// The weapon of each power-up code, in the alphabetical order of the names.
-const int POWER_UP_WEAPONS[CharacterPlayerControl::WEAPON_COUNT] = {13, 9, 11, 4, 2, 0, 3, 10, 5, 6, 1, 7, 12, 8};
+
+// What the pickups bring for one weapon, and whether its empty hand is drawn.
+struct WeaponSupply {
+    int powerUpCode;      // the codes follow the alphabetical order of the weapon names
+    int pickupClips;      // spare clips that come with the weapon itself
+    int ammoClips;        // spare clips that one ammunition power-up adds
+    bool hiddenWhenEmpty; // not drawn without rounds and clips
+};
+
+// One row for each weapon, in the order of the weapon indices.
+constexpr WeaponSupply WEAPON_SUPPLIES[CharacterPlayerControl::WEAPON_COUNT] = {
+    {5, 1, 1, false},  // 0
+    {10, 1, 1, false}, // 1
+    {4, 1, 1, false},  // 2
+    {6, 1, 1, false},  // 3
+    {3, 1, 1, false},  // 4
+    {8, 1, 1, false},  // 5
+    {9, 1, 1, false},  // 6
+    {11, 1, 1, false}, // 7
+    {13, 1, 1, false}, // 8
+    {1, 1, 1, false},  // 9
+    {7, 1, 1, false},  // 10
+    {2, 3, 2, true},   // 11, a grenade
+    {12, 3, 2, true},  // 12, a grenade
+    {0, 3, 2, false},  // 13, the bazooka: the empty tube stays in the hand
+};
+
+// A code given twice would leave another weapon that no power-up can bring. A missing row shows up
+// too, since its zeros repeat code 0.
+constexpr bool SuppliesCoverEachCodeOnce()
+{
+    for (int code = 0; code < CharacterPlayerControl::WEAPON_COUNT; code++) {
+        int rows = 0;
+        for (const WeaponSupply& supply : WEAPON_SUPPLIES)
+            rows += supply.powerUpCode == code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SuppliesCoverEachCodeOnce(), "each weapon needs a power-up code of its own");
+
+struct HealthPack {
+    int powerUpCode;
+    float health;
+};
+
+constexpr HealthPack HEALTH_PACKS[] = {{17, 25.0f}, {18, 50.0f}};
+
+// The ammunition of a weapon has the weapon's own code plus this.
+constexpr int POWER_UP_AMMO = 19;
+
 const char* const GROUP_KEYS[CharacterPlayerControl::GROUP_COUNT] = {
     "change weapon 1", "change weapon 2", "change weapon 3", "change weapon 4", "change weapon 5"};
-constexpr int POWER_UP_AMMO = 19;
-constexpr int POWER_UP_SMALL_HEALTH = 17;
-constexpr int POWER_UP_LARGE_HEALTH = 18;
 
 const int BULLET_HIT = MessageServer::Instance()->GetMessageId("bullet hit");
 const int DAMAGE = MessageServer::Instance()->GetMessageId("damage");
@@ -115,6 +159,15 @@
 {
     GunWeapon* gun = dynamic_cast<GunWeapon*>(weapon);
     return gun ? gun->GetThrowTimer() : 0.0f;
+}
+
+// The index of the weapon with the power-up code, or -1 if no weapon has it.
+int WeaponOfPowerUp(int code)
+{
+    for (int i = 0; i < CharacterPlayerControl::WEAPON_COUNT; i++)
+        if (WEAPON_SUPPLIES[i].powerUpCode == code)
+            return i;
+    return -1;
 }
 
 void PlayAt(const char* effect, const Vector3& position)
@@ -310,9 +363,8 @@
     if (isLocked || !weaponAvailable[activeWeapon] || sniperMode)
         return;
     PlayerWeapon* weapon = weapons[activeWeapon];
-    // A hand without grenades shows nothing, while an empty bazooka, weapon 13, is still drawn.
-    if (activeWeapon >= FIRST_THROWN && activeWeapon <= GRENADE_LAST && weapon->GetAmmo() == 0 &&
-        weapon->GetClips() == 0)
+    // A hand without grenades shows nothing, while any other weapon is drawn even when empty.
+    if (WEAPON_SUPPLIES[activeWeapon].hiddenWhenEmpty && weapon->GetAmmo() == 0 && weapon->GetClips() == 0)
         return;
     weapon->Render();
 }
@@ -698,19 +750,22 @@
 }
 
 // Codes 0 to 13 are weapons, 17 and 18 health, and 19 to 32 ammunition in the same order as the
-// weapons, so code 0 gives weapon 13 and code 19 its ammunition. The result is 1 if something was
-// taken, 0 if not, and 2 for ammunition of a weapon the player lacks.
+// weapons, so code 0 gives weapon 13 and code 19 its ammunition; WEAPON_SUPPLIES and HEALTH_PACKS
+// hold the codes. The result is 1 if something was taken, 0 if not, and 2 for ammunition of a
+// weapon the player lacks.
 intptr_t CharacterPlayerControl::TakePowerUp(int code)
 {
-    if (code >= 0 && code < WEAPON_COUNT)
-        return AddWeapon(POWER_UP_WEAPONS[code]);
-    if (code == POWER_UP_SMALL_HEALTH)
-        return Player::Instance()->AddHealth(25.0f) ? 1 : 0;
-    if (code == POWER_UP_LARGE_HEALTH)
-        return Player::Instance()->AddHealth(50.0f) ? 1 : 0;
-    if (code >= POWER_UP_AMMO && code < POWER_UP_AMMO + WEAPON_COUNT)
-        return AddAmmo(POWER_UP_WEAPONS[code - POWER_UP_AMMO]);
-    return 0;
+    int weapon = WeaponOfPowerUp(code);
+    if (weapon >= 0)
+        return AddWeapon(weapon);
+    for (const HealthPack& pack : HEALTH_PACKS)
+        if (pack.powerUpCode == code)
+            return Player::Instance()->AddHealth(pack.health) ? 1 : 0;
+    // Tested before the subtraction, which could overflow for a very negative code.
+    if (code < POWER_UP_AMMO)
+        return 0;
+    int ammoWeapon = WeaponOfPowerUp(code - POWER_UP_AMMO);
+    return ammoWeapon >= 0 ? AddAmmo(ammoWeapon) : 0;
 }
 
 void CharacterPlayerControl::Shake(float strength)
@@ -731,7 +786,7 @@
     if (weaponAvailable[index])
         return AddAmmo(index);
     weaponAvailable[index] = true;
-    weapons[index]->SetClips(index >= FIRST_THROWN ? 3 : 1);
+    weapons[index]->SetClips(WEAPON_SUPPLIES[index].pickupClips);
     weapons[index]->SetAmmo(weapons[index]->GetAmmoPerClip());
     // Without a usable weapon in hand there is nothing to lower, so the switch starts at half
     // time.
@@ -745,7 +800,7 @@
         return 2;
     PlayerWeapon* weapon = weapons[index];
     int before = weapon->GetClips();
-    weapon->SetClips(before + (index >= FIRST_THROWN ? 2 : 1));
+    weapon->SetClips(before + WEAPON_SUPPLIES[index].ammoClips);
     // The count is read back rather than assumed: if SetClips left it as it was, the pickup is
     // reported as not taken.
     return weapon->GetClips() != before ? 1 : 0;
